Reading an exported table back gives up at its first fault. Someone who has changed many slots by hand in a spreadsheet or JSON file learns of one mistake per attempt, although the result already has a list for faults. Reading should check the remaining rows too and list the faults of the whole file in one pass, including several in one row. A faulty CSV header should list all its own faults and still end the reading before the data rows. An unknown column name should be listed once per file. The first fault, the existing messages and the accepted rows must stay as they are.

TableRows carries a vector of faults, yet the present code can put at most one entry in it. RowChecker::fault returns false, take passes that false on, and both readers return as soon as they see it. The same happens for a CSV record of the wrong length, a slot that is not an object and a JSON value that is not a string. The list therefore says where the file first goes wrong and nothing about the rest of it.

That is awkward for the data this code handles. A table has one row per slot and a column per stored field, and people change it outside the program. Mistakes tend to come in groups, such as a duplicated block of slots or a character that game text cannot hold pasted into several cells. Each of these is independent of the others, so nothing in the checks themselves requires stopping at the first.

The constraint I set myself is that existing results keep their meaning. readTableRows has a caller in TableImport.cpp, and the header documents that the first fault stops the import. So the first entry in faults has to be the same one as today, and rows has to hold the rows accepted before that fault. I get the second part by appending a row only while m_out.faults is empty. Before the first fault this is always true, and after it no row is added, however good the row is.

I considered appending the good rows after a fault as well, since the checker knows which ones passed. I decide against it, because a caller that looks at rows would then get a table with holes in the middle, where today it gets a clean leading part. A fault still means that the file is not importable. Only the amount of explanation grows.

For take, the work is to record and carry on instead of recording and returning. A value that gameTextFromUtf8 refuses is recorded, and the loop goes on to the next column. A slot that is out of range or not a whole number is recorded, and the other values of that row are still checked. Nothing needs take's result afterwards, so it becomes void, and so does fault, whose false return existed only so that a check could stop in one statement.

Carrying on creates a risk of follow-on faults, where one mistake is listed twice under different names. The obvious case is the slot. If slotGiven were still set only after a valid slot, a slot of 300 in a table of 250 would produce the range message and then "no slot number". So slotGiven becomes true as soon as the Slot column is met, whatever its value is.

The JSON reader has the same problem one step earlier. A Slot that is null or true is refused there as "the value is not a string", and it never reaches raw.values, so take would report it missing. I add a slotRefused flag to RawRow, which the reader sets in that case and take uses as the starting value of slotGiven. The alternative is to skip take for any row with a refused member, but that would hide the row's other faults, which is the behaviour I want to get rid of.

Duplicate slots need a decision too. m_slots receives a slot number before the rest of the row is known to be good, and I keep that. If a row for slot 7 has a bad text and a later row also says 7, the duplicate is real and should be listed now, not after the text has been corrected. An out-of-range number is never inserted, so two rows with 300 each get the range message and no duplicate message.

Unknown column names are where a complete list could become useless. In CSV the names stand once, in the header, but in JSON each slot object repeats them. One misnamed column in a file of 250 slot objects would give 250 equal entries and bury the others. So knownColumn remembers the names it has already recorded in m_unknown and lists each at the first row that has it. It still returns false each time, so the JSON reader skips the member everywhere. By then faults is not empty, so no row slips through because of the silent refusals.

The CSV header stays a barrier. If a name is unknown or repeated, or the Slot column is absent, checking data rows against it would mostly produce noise. I let the loop over the names finish, add the missing slot column if that applies, and return only then. A header of Slotx,Foo, with neither name known, gives "unknown column" for Slotx today and stops. With the change it gives that entry, then the same for Foo, then "no slot column".

A data record whose field count differs from the header's gets that one fault and is otherwise skipped. Its fields cannot be matched safely to columns, because a missing comma shifts everything after it. This also means its slot is not taken, so a later row with the same number is not called a duplicate. An open-quote fault from readCsv still comes last, but now it is added even when earlier records have faults.

Take a CSV with the header Slot,SpeedBox, where SpeedBox is a known column and slotCount is 250, and the records 300,90 then 7,€ then 7,80. Today faults holds one entry, row 2, "slot 300 is outside the table (1 to 250)", and rows is empty. With the change the same entry comes first, followed by row 3 in SpeedBox with the refusal text for the euro sign, and row 4 with "slot 7 is given twice". rows is still empty, because the first fault is in the first data row.

For JSON, take a single slot object with Slot set to null and SpeedBox set to "ő". Today the only fault is "the value is not a string" for Slot. With the change that fault is followed by the refusal of "ő" in SpeedBox, and "no slot number" does not appear. Within one JSON row, the faults of the member loop come before those of take. This keeps the first fault identical to today's, even when a bad slot value stands before an unknown name in the object.

Tests should pin down both examples with the exact order of faults, and a file whose second data row is bad while the first and third are good, where rows must hold just the first. One more should use an unknown name in two JSON objects and expect a single entry for it, with row 1. What remains to be checked is how the import presents the result. It probably reports the first fault, and in that case it keeps working unchanged but needs its own follow-up before users see the full list.

@@ -4,7 +4,10 @@
  * row from 1 to slotCount given once in the file, and values that convert to game text. Both
  * readers turn each record into a RawRow of name and value pairs and hand it to one RowChecker.
  * The checker converts the values, tracks the slots seen and appends rows or faults to the shared
- * TableRows. Each reader returns at its first fault, and rows accepted before it stay in rows.
+ * TableRows. A fault in one row does not end the reading: the rows after it are checked too, so one
+ * pass lists the faults of the whole file, row by row. A reader stops early only where no row can be
+ * checked: at JSON that does not parse or has no "slots" array, and at a CSV header that is missing
+ * or faulty. Rows accepted before the first fault stay in rows, and none is added after it.
  */
 #include "table/TableRows.h"
 
@@ -27,6 +30,9 @@
     // object's number from 1.
     std::size_t row = 0;
     std::vector<std::pair<std::string, std::string>> values;
+    // The slot was given but the reader refused its value and recorded that, so it is not among the
+    // values and must not be reported as missing too.
+    bool slotRefused = false;
 };
 
 class RowChecker {
@@ -36,11 +42,10 @@
     {
     }
 
-    // Returns false so a check can record and stop in one statement.
-    bool fault(std::size_t row, std::string column, std::string reason)
+    // Only records: the checks go on after it, so a row can have several faults.
+    void fault(std::size_t row, std::string column, std::string reason)
     {
         m_out.faults.push_back({row, std::move(column), std::move(reason)});
-        return false;
     }
 
     bool knownColumn(std::size_t row, const std::string& name)
@@ -48,43 +53,54 @@
         // The slot column is accepted besides the profile's columns.
         if (name == kSlotColumn || std::find(m_columns.begin(), m_columns.end(), name) != m_columns.end())
             return true;
-        return fault(row, name, "unknown column");
-    }
-
-    bool take(const RawRow& raw)
+        // JSON repeats the column names in every slot object, so an unknown name is recorded once
+        // per file, at the first row that has it.
+        if (m_unknown.insert(name).second)
+            fault(row, name, "unknown column");
+        return false;
+    }
+
+    // Checks every value of the row and records each fault. The row is kept only while the file has
+    // no fault at all, so rows never has a gap where a faulty row stood.
+    void take(const RawRow& raw)
     {
         TableRow row;
         row.row = raw.row;
-        bool slotGiven = false;
+        bool slotGiven = raw.slotRefused;
         for (const auto& [name, value] : raw.values) {
             if (name == kSlotColumn) {
+                // A slot with a bad value is still given: it gets its own fault, not "no slot
+                // number" as well.
+                slotGiven = true;
                 // Text that is not a whole number, or a slot such as 0 or 300 of 250, faults the
                 // row.
                 const std::optional<std::int64_t> slot = parseWholeNumber(value);
-                if (!slot || *slot < 1 || *slot > m_slotCount)
-                    return fault(raw.row, name,
-                                 "slot " + value + " is outside the table (1 to " + std::to_string(m_slotCount) + ")");
+                if (!slot || *slot < 1 || *slot > m_slotCount) {
+                    fault(raw.row, name,
+                          "slot " + value + " is outside the table (1 to " + std::to_string(m_slotCount) + ")");
+                    continue;
+                }
                 row.slot = static_cast<std::int32_t>(*slot);
                 // The set spans the whole file, so a second row naming slot 7 faults even with the
-                // same values.
+                // same values, or when the first one has a fault elsewhere.
                 if (!m_slots.insert(row.slot).second)
-                    return fault(raw.row, name, "slot " + value + " is given twice");
-                slotGiven = true;
+                    fault(raw.row, name, "slot " + value + " is given twice");
                 continue;
             }
             // Values are kept as game text, the form's encoding; a text gameTextFromUtf8 refuses
             // faults the row with its reason.
             const GameTextFromUtf8 text = gameTextFromUtf8(value);
-            if (!text.ok())
-                return fault(raw.row, name, text.refusal());
-            row.values.emplace_back(name, text.gameText);
+            if (text.ok())
+                row.values.emplace_back(name, text.gameText);
+            else
+                fault(raw.row, name, text.refusal());
         }
         // CSV rows always carry the slot after the header check, so this is reached only by a JSON
         // object without one.
         if (!slotGiven)
-            return fault(raw.row, std::string(kSlotColumn), "no slot number");
-        m_out.rows.push_back(std::move(row));
-        return true;
+            fault(raw.row, std::string(kSlotColumn), "no slot number");
+        if (m_out.faults.empty())
+            m_out.rows.push_back(std::move(row));
     }
 
 private:
@@ -93,6 +109,8 @@
     TableRows& m_out;
     // Slots taken so far across the file, for the duplicate check.
     std::set<std::int32_t> m_slots;
+    // Column names already recorded as unknown.
+    std::set<std::string> m_unknown;
 };
 
 void readCsvRows(std::string_view text, RowChecker& checker)
@@ -110,37 +128,41 @@
     }
     const std::vector<std::string>& header = csv.records.front();
     std::set<std::string> seen;
-    // Header names are checked as row 1; an unknown or repeated name stops the file before any
-    // data row.
+    bool headerGood = true;
+    // Header names are all checked, as row 1. An unknown or repeated name, or a missing slot column,
+    // then stops the file before any data row: checked against a wrong header, the rows would mostly
+    // repeat its faults.
     for (const std::string& name : header) {
-        if (!checker.knownColumn(1, name))
-            return;
-        if (!seen.insert(name).second) {
+        if (!checker.knownColumn(1, name)) {
+            headerGood = false;
+        } else if (!seen.insert(name).second) {
             checker.fault(1, name, "the column is given twice");
-            return;
+            headerGood = false;
         }
     }
     if (!seen.count(std::string(kSlotColumn))) {
         checker.fault(1, std::string(kSlotColumn), "no slot column");
-        return;
-    }
+        headerGood = false;
+    }
+    if (!headerGood)
+        return;
     // Record i is reported as row i + 1, since the header is row 1.
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         const std::vector<std::string>& record = csv.records[i];
-        // A record of another length stops the file, e.g. 4 fields under a 5-column header.
+        // A record of another length, e.g. 4 fields under a 5-column header, gets this one fault: its
+        // fields cannot be matched to columns, so none of them is checked.
         if (record.size() != header.size()) {
             checker.fault(i + 1, "",
                           std::to_string(record.size()) + " fields where the header has " +
                               std::to_string(header.size()));
-            return;
+            continue;
         }
         RawRow raw{i + 1, {}};
         for (std::size_t c = 0; c < header.size(); ++c)
             raw.values.emplace_back(header[c], record[c]);
-        if (!checker.take(raw))
-            return;
-    }
-    // The open-quote fault comes last, once every whole record before it has passed.
+        checker.take(raw);
+    }
+    // The open-quote fault comes last, once every whole record before it has been checked.
     if (!csv.fault.empty())
         checker.fault(csv.faultRecord, "", csv.fault);
 }
@@ -164,22 +186,24 @@
         const JsonValue& object = slots->items[i];
         if (object.kind != JsonValue::Kind::Object) {
             checker.fault(i + 1, "", "a slot is not an object");
-            return;
+            continue;
         }
         RawRow raw{i + 1, {}};
+        // A refused member is left out of the row, and the others are still checked.
         for (const auto& [name, value] : object.members) {
             if (!checker.knownColumn(i + 1, name))
-                return;
+                continue;
             // Only the slot may be a JSON number; its text then goes to take as a string's would.
             const bool slotNumber = name == kSlotColumn && value.kind == JsonValue::Kind::Number;
             if (value.kind != JsonValue::Kind::String && !slotNumber) {
                 checker.fault(i + 1, name, "the value is not a string");
-                return;
+                if (name == kSlotColumn)
+                    raw.slotRefused = true;
+                continue;
             }
             raw.values.emplace_back(name, value.text);
         }
-        if (!checker.take(raw))
-            return;
+        checker.take(raw);
     }
 }
 
